Some frames can never be delivered correctly, yet the transmit path accepts them. A text frame too big for an IPv4 UDP datagram is scheduled and retried although no retry can succeed. A subclass that the one-byte header field cannot express goes out as a different value, and so does a voice format that is not exactly one codec. A negative sample count pulls the predicted voice timestamp backwards.

Sending such a frame should fail with -1 and a recorded error, and the session and the retransmission schedule should stay as they were. Frames that are valid today must go out unchanged.

The send path checks that there is a session, then computes a timestamp, builds the frame and transmits it. Nothing asks whether the frame can exist on the wire at all. Three inputs slip through: a payload larger than a datagram, a subclass that the header cannot carry, and a negative number of samples. Each one does its damage at a different point, but they share a cause, which is that the arguments are never validated before the session starts to change.

The oversized payload is the most harmful. The frame is handed to schedule_frame before the first transmit_datagram call, which is right for a packet that gets lost, because the scheduled copy is the remedy. For a payload beyond the UDP limit the socket refuses every attempt for the same reason, so the remedy only repeats the failure. The caller gets an error while the frame stays queued, and the retries probably end in a timeout for a call that was otherwise healthy. The input is reachable, because text frames are sent with a length of strlen plus one and may be as long as the text is.

The limit follows from IPv4. A packet holds at most 65535 bytes; the IP header takes 20 and the UDP header 8, which leaves 65507 for the datagram. A full IAX2 header takes 12 of those, so the payload may have 65495. A text of 65495 characters gives a length of 65496 with its terminator and a datagram of 65508 bytes. Under the present lines it is scheduled and fails on each attempt. Under the new lines it returns -1 at once and nothing is queued. A text one character shorter fits exactly and is still accepted.

I use the full header for that limit even for voice, although a mini header needs only 4 bytes. Whether a voice frame can be mini depends on the timestamp, and the timestamp is computed after the check. A limit that moved with the clock would be hard for callers to rely on, and no sensible voice payload comes near either figure.

For subclasses, the header documents the encoding: values below 128 travel as they are, a single power of two travels in compressed form, and anything else from 128 up travels as 0. A value of 300 therefore reaches the peer as subclass 0. Negative values are below 128 too, so they end up as a byte that means something else. This matters for DTMF, whose digit is a char that can be negative. The new check accepts 0 to 127 and any single bit, and refuses the rest. The commands and control values in the frame numbering are all below 128, so they are unaffected.

Voice needs a stricter rule, because its subclass is a codec and each codec is one bit. Format 6 combines the GSM and ulaw bits; it fits the byte, but it names no codec that a peer could decode. Format -1 is worse, because voiceformat_out starts at -1. On a new session with lastsent at 0 and a computed t of 21, the format comparison and the comparison of the upper 16 bits both succeed, so the frame goes out as a mini frame before any full frame has announced a codec. With the new check both formats return -1, so the first voice frame that is accepted always differs from the initial voiceformat_out and is sent in full.

The sample count feeds the timestamp prediction. The duration is added to nextpred through a cast to uint32_t, so a count of -160 gives a duration of -20 and the unsigned addition wraps into a subtraction. If nextpred is 60 at that point, it becomes 40, and the following voice frame is predicted earlier than it should be. The new check refuses the frame before nextpred is touched. I refuse only negative counts: zero leaves nextpred where it is, and callers that use the plain send functions for voice have no sample count to give.

I put the checks in send_frame, directly after the session check and before calc_timestamp, since all the send variants take the frame through it. Checking after transmission instead, by looking at the error from the socket, would come too late, because the timestamp state has moved and the copy is already scheduled. It would also do nothing for a subclass or a sample count, which the socket accepts happily. Clamping the values would be no better, because the peer would then receive something that the caller did not ask for.

The reason is returned as text by a small helper and recorded through set_error, the same route that the missing session and the zero timestamp take. Callers that already handle -1 need nothing new. A refused final frame does not end its session, which matches the existing rule that iax_destroy runs only when the result is not negative.

A test should pin both sides of each boundary: a payload of 65495 bytes accepted and one of 65496 refused, subclasses 127 and 128 accepted and 129 refused, and voice formats 6, 0 and -1 refused. After each refusal it should check that lastsent, nextpred and oseqno are unchanged and that the schedule has not grown. A valid voice frame sent right after a refused one should carry the timestamp it would have had anyway.

@@ -18,6 +18,12 @@
 constexpr int kTransferGiveUpRetries = 97;
 constexpr uint32_t kTimestampNudgeMs = 3;
 constexpr int64_t kGridToleranceMs = 240;
+// The largest UDP payload over IPv4: 65535 bytes less the 20-byte IP and the 8-byte UDP header.
+constexpr size_t kMaxDatagramSize = 65535 - 20 - 8;
+// Any frame may have to go out with a full header, so the payload always leaves room for one.
+constexpr size_t kMaxPayloadSize = kMaxDatagramSize - kFullHeaderSize;
+// Subclasses below this travel as they are; from here on only a single bit can be expressed.
+constexpr int kPlainSubclassLimit = 128;
 
 enum class Mode { plain, immediate, final, transfer };
 
@@ -51,6 +57,8 @@
       s->nextpred = static_cast<uint32_t>(ms);
     }
     s->voice_active = 1;
+    // The prediction never moves back here: send_frame refuses a negative sample count, which the
+    // cast would turn into a subtraction.
     s->nextpred += static_cast<uint32_t>(duration);
   } else if (type == kFrameIax) {
     // IAX frames must move past lastsent, 3 ms beyond it if necessary, but they never update
@@ -80,10 +88,34 @@
   return frame.transfer ? frame.session->transfer_addr : frame.session->peer_addr;
 }
 
+// Whether the one-byte subclass field of a full header can carry the value to the peer unchanged.
+// A voice subclass must also name exactly one codec: 6 fits the byte but means GSM and ulaw at once.
+bool subclass_expressible(int type, int subclass) {
+  const bool single_bit = subclass > 0 && (subclass & (subclass - 1)) == 0;
+  if (type == kFrameVoice) return single_bit;
+  return single_bit || (subclass >= 0 && subclass < kPlainSubclassLimit);
+}
+
+// Why a frame can never be sent correctly, or null when nothing speaks against it.
+const char* refusal_reason(int type, int subclass, size_t length, int samples) {
+  if (!subclass_expressible(type, subclass)) {
+    return type == kFrameVoice ? "Voice format is not a single codec\n" : "Subclass cannot be encoded\n";
+  }
+  if (length > kMaxPayloadSize) return "Payload does not fit in a datagram\n";
+  if (samples < 0) return "Negative sample count\n";
+  return nullptr;
+}
+
 int send_frame(iax_session* s, int type, int subclass, uint32_t ts, const uint8_t* data, size_t length, int seqno,
                Mode mode, int samples = 0) {
   if (!s) {
     set_error("No private structure for packet?\n");
+    return -1;
+  }
+  // Refuse before anything changes: the timestamps and sequence numbers of the session stay as
+  // they are, and nothing is scheduled.
+  if (const char* reason = refusal_reason(type, subclass, length, samples)) {
+    set_error(reason);
     return -1;
   }
   // lastsent is read before calc_timestamp changes it, so the mini-frame test compares against the
@@ -107,7 +139,8 @@
 
   // A mini frame is used only if the voice format is unchanged and the top 16 bits of the
   // timestamp match the previous one. lastsent 0x0001FFF0 followed by t 0x00020005 forces a full
-  // frame. Mini frames are never retransmitted.
+  // frame. Mini frames are never retransmitted. voiceformat_out starts at -1, which no accepted
+  // format equals, so the first voice frame of a session is always a full one.
   if (type == kFrameVoice && subclass == s->voiceformat_out && (t & 0xFFFF0000u) == (lastsent & 0xFFFF0000u)) {
     frame->retries = -1;
     frame->encode_mini(MiniHeader{s->callno, static_cast<uint16_t>(t)});
@@ -151,6 +184,8 @@
 
   // The scheduler owns the frame after the move, so the raw pointer is used for the first
   // transmission.
+  // The copy stays scheduled even if that transmission fails. A retry can then still succeed,
+  // because a payload too large for any datagram has been refused above.
   ProtocolFrame* sent = frame.get();
   const int interval = frame->retry_interval_ms;
   schedule_frame(interval, std::move(frame));
